Several tests of saving can pass for the wrong reason. The test that saves again after a title change looks only at the file name, so a second save that wrote nothing would go unnoticed. The header-only case relies on the folder being modified and not loaded, but checks neither. The held-file and failed-save cases never show that the save succeeds once the obstacle is gone. Make these tests prove what they claim by reading the saved content back and checking their preconditions, so that a broken save cannot slip through. The behaviour of the store itself stays as it is.

The weak point is what these tests compare after a save. In the naming test, the first Save is followed by a check of FileName and a FileExists call, and the second Save only by another check of FileName. None of them looks into the file. Yet the purpose of the second Save is to write the new title "Renamed" under the old name, and that is the part nobody verifies.

Take a Save that does nothing once the folder has a name. After SetText("Renamed"), FileName is still Notes.VMF, so the present assertion passes while the file on disk still holds "Notes\r\nabout things". If the file is opened again and its text compared with "Renamed", that fault fails the test. With a correct Save the text read back is "Renamed", the note list is the single text "n", and the test passes.

The same test should also catch a Save that writes the new title to a second file but leaves FileName alone. Reading Notes.VMF back would expose a stale title, but not a stray copy written in addition to the right one. Listing the directory and expecting only Notes.VMF covers that. I also check that the modified flag is clear after the second Save, because TVestamoorFile promises to write only modified content and a flag left set would cause needless rewrites.

The header-only case has a different gap. Its comment says the folder is modified and has only its header in memory, and that being modified must not be enough for Save. The test then compares the file's bytes with the earlier ones. If SetText stopped setting the flag, the bytes could stay equal for a reason that has nothing to do with the rule. Checking Loaded and IsModified just before Save ties the result to the state that the comment describes.

I put those two checks before the call rather than after it. Before the call they are preconditions, and they follow from what the classes document: SetText with a different text marks the folder itself modified, and Open without LoadOnOpen reads only the header, title and stamp. After the call they would mix the setup with the effect of Save, and a failure would be harder to read.

The held-file test closes its holder, then checks that the old content "held" survived and that the folder is still modified. This shows a refusal, but not that the lock is its cause. A SaveToFile that refused every existing target in the same way would pass as well. Saving the same folder to the same path after the close separates the two: a refusal caused by the lock disappears, and any other refusal makes the test fail. The file must then hold an empty title and the note "n", and the flag must be clear.

The failed-save loop needs a similar control. It uses limits of 0, 10, 80, 100 and 140 bytes, and its comment estimates the record at about 199 bytes, which is 133 plus 8 plus 58. Nothing confirms that estimate. If the failing stream refused writes whatever its limit, every iteration would still see an EWriteError. One more save after the loop, with the same texts and a limit of 1000, must go through. The resulting file must be larger than 140 bytes, which confirms that even the largest limit really cuts the record short.

I keep TFailingStoreFile for this control instead of a plain TVestamoorFile. With the same class and the same content, the only thing that differs from the loop is the limit, so success can be attributed to it. The control comes after the loop because it replaces keep.VMF, while each iteration expects that file to equal the worked example.

Three tests now need the same reading back, so a small fixture method makes sense. It opens the path in a separate root, checks that the whole file was loaded, and compares the text and the note texts. Comparing outlines would be stricter, but outlines include stamps to the millisecond, and SetText stamps a folder with the current time. The store record probably keeps whole seconds only, so such a comparison could fail on a correct save. Texts are enough to show which save reached the disk.

The method relies on LoadOnOpen being true, which is its initial value, and its callers leave it alone. The Loaded check makes a wrong setting obvious instead of letting it look like missing notes. I add a trace with the path because a failure would otherwise point only at the shared method. The separate root goes at the end of the method and takes its folder along, so reading back leaves nothing in the test's own tree.

@@ -47,6 +47,19 @@
         TVestamoorFile* file = new TVestamoorFile(&root);
         file->Open(path);
         return file;
+    }
+
+    // Reads the file at path into a tree of its own and compares the title and the notes. Stamps
+    // are left out, because SetText gives a folder the current time. LoadOnOpen must be true.
+    void ExpectFileHolds(const std::string& path, const std::string& text,
+                         const std::vector<std::string>& notes) {
+        SCOPED_TRACE("reading back " + path);
+        TVMFolder other;
+        TVestamoorFile* reread = new TVestamoorFile(&other);
+        reread->Open(path);
+        EXPECT_TRUE(reread->Loaded());
+        EXPECT_EQ(reread->Text(), text);
+        EXPECT_EQ(NoteTexts(*reread), notes);
     }
 };
 
@@ -185,6 +198,9 @@
     // This folder is modified but has only its header in memory. Writing it would replace the
     // notes in the file with nothing, so being modified must not be enough for Save.
     headerOnly->SetText("changed title");
+    // Without these two the bytes could stay equal merely because there was nothing to save.
+    EXPECT_FALSE(headerOnly->Loaded());
+    EXPECT_TRUE(headerOnly->IsModified());
     headerOnly->Save();
     EXPECT_EQ(TTempDir::Read(headerOnly->FileName()), before);
 
@@ -211,10 +227,17 @@
     file->Save();
     EXPECT_EQ(file->FileName(), dir.File("Notes.VMF"));
     EXPECT_TRUE(FileExists(dir.File("Notes.VMF")));
+    // Only the name is cut at the line break; the file keeps the whole text.
+    ExpectFileHolds(dir.File("Notes.VMF"), "Notes\r\nabout things", {"n"});
     // The name stays, even when the title changes later.
     file->SetText("Renamed");
     file->Save();
     EXPECT_EQ(file->FileName(), dir.File("Notes.VMF"));
+    EXPECT_FALSE(file->IsModified());
+    // An unchanged name does not show that anything was written, so the new title is looked up in
+    // the file, and the directory is listed in case a second file was made for it.
+    ExpectFileHolds(dir.File("Notes.VMF"), "Renamed", {"n"});
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"Notes.VMF"});
 }
 
 TEST_F(TVestamoorFileTest, MakeFileNameReplacesTheCharactersThatNamesCannotHold) {
@@ -301,7 +324,8 @@
         TFailingStoreFile* file = new TFailingStoreFile(&root, limit);
         file->SetText("new content");
         // The texts are 8 and 58 bytes longer than those of the 133-byte worked example, so the
-        // whole record comes to about 199 bytes and even the largest limit cuts it short.
+        // whole record comes to about 199 bytes and even the largest limit cuts it short. The save
+        // after the loop confirms that it is longer than that limit.
         AddNote(file, std::string(60, 'n'));
         EXPECT_THROW(file->SaveToFile(path), EWriteError) << limit;
         EXPECT_EQ(TTempDir::Read(path), FixtureBytes("worked-example.VMF"));
@@ -311,6 +335,15 @@
         EXPECT_TRUE(file->IsModified());
         delete file;
     }
+    // The same content with room enough goes through, so it was the limit that stopped the saves
+    // above and not something else about the folder or the path.
+    TFailingStoreFile* roomy = new TFailingStoreFile(&root, 1000);
+    roomy->SetText("new content");
+    AddNote(roomy, std::string(60, 'n'));
+    roomy->SaveToFile(path);
+    EXPECT_FALSE(roomy->IsModified());
+    EXPECT_GT(std::filesystem::file_size(path), 140U);
+    ExpectFileHolds(path, "new content", {std::string(60, 'n')});
 }
 
 TEST_F(TVestamoorFileTest, ASaveToAFileHeldByAnotherOpenerFails) {
@@ -333,6 +366,11 @@
     // as well as the error.
     EXPECT_EQ(TTempDir::Read(path), "held");
     EXPECT_TRUE(file->IsModified());
+
+    // With the holder gone the same save succeeds, so the lock was the reason for the refusal.
+    file->SaveToFile(path);
+    EXPECT_FALSE(file->IsModified());
+    ExpectFileHolds(path, "", {"n"});
 }
 
 // A tree that the reader would refuse is never written: the save fails before the file is
